When two captures that should decode alike print different digests, `video-report` says only that they differ. Finding the place means bisecting by hand with `--frames`, one file at a time, and the digest says nothing about the sound.

Add a `--compare OTHER` option that reads a second video. It should print which frame ranges differ and when they start, keeping the list short when there are many. It should also print how many frames differ, both frame counts, and where and by how much the decoded sound differs. An unreadable second file should end the run with an error.

The report prints one digest for the decoded pictures of a file, and the comment at the top says that two captures that decode alike have the same digest. That answers a yes or no question. When the answer is no, the user has two hexadecimal numbers and no idea whether one frame changed or all of them did.

The nearest help today is `--frames FIRST COUNT`, which prints a digest for a range. A user can halve the range again and again, running the tool on both files each time, until the differing frame is found. This is slow, and it gets worse when the differences lie in several separate places. It also covers pictures only, because the digest is built from luma planes and never from sound.

The data for a direct answer already exists. `VideoFile` carries `frameDigests`, one value for each frame's luma plane, and `sound`, the decoded mono track. `readVideoFile` with `keepLuma` set to false is already how the tool reads its input, and the header describes that mode as the one for long files. So a second file can be read in the same way and compared frame by frame without holding its pictures in memory.

I considered printing every frame's digest and leaving the comparison to an external text tool. That would make the ordinary output very long, and the user would still have to turn frame numbers into times. Comparing inside the program is better, because it can group neighbouring differing frames into one run and give the time at which the run starts. I print at most ten runs, followed by a count of the remaining ones, since two unrelated encodes could otherwise flood the terminal. The totals still count every run.

Take two captures at 60 fps with 600 frames each, whose pictures differ at frames 48 to 52 and at frame 300. At present each file has to be reported separately, and the result is two different digest lines. Passing `--compare` today does nothing at all, because the option loop steps over a pair that it does not recognise. With the option in place, the report says that frames 48 to 52 differ from 0.800 s and that frames 300 to 300 differ from 5.000 s. It then says that 6 of the 600 common frames differ, in 2 runs.

The files may have different lengths. I compare only up to the smaller frame count, which also keeps the indexes inside both digest vectors, and I print both counts so that a missing tail is not mistaken for agreement. If the other file has 590 frames and they all match, the summary reads 0 of 590 differing, with 600 frames here and 590 there. Frames are matched by index, so a capture that has dropped a frame near the start will probably show one long run from that point on. That is still useful, because the start of the run marks where the files part.

For the sound I report the first sample that differs, as a time, and the largest difference over the common length. The size matters because a tiny decoding difference and a missing sound effect both make the samples unequal, and the user needs to tell them apart. The print format keeps two significant digits, so a very small difference does not appear as zero. Both sound lengths are printed too. If the sample rates differ, the same index means a different time in each file, so I print both rates and say that the sound is not compared. Two files without sound have a zero rate, so the lengths need the same guard against division by zero that the rest of the report uses.

A second file that cannot be read must not look like a match. I print its path with the error on stderr and return 1, as an unreadable first file does, except that the first file's description and digest are already on stdout by then. Finding differences does not change the exit status: the tool reports and does not judge, and its opening comment describes it as a help for checking by hand.

The comparison belongs directly after the digest line, because it explains that line. It covers both files whole and does not depend on `--start` or on the range given to `--frames`. Without the new option, the report keeps its present output. The comment at the top and the usage text both need to mention the option. The usage text already leaves out `--frames` and `--sound-out`, and I leave that as it is.

A check should compare a file with itself and expect no runs, zero differing frames and sound that is alike. Further useful cases are a difference in the very last common frame, which must close its run at the end of the loop, two files of unequal length, more than ten runs, and a second path that does not exist, which must return 1.

@@ -1,6 +1,6 @@
 // video-report FILE [--start S] [--music MP3] [--event T]... [--frames FIRST COUNT]
-//              [--sound-out RAW]: what a captured video holds, for checking a
-// capture by hand. Prints the streams, the frame count and the lengths of
+//              [--sound-out RAW] [--compare OTHER]: what a captured video holds, for
+// checking a capture by hand. Prints the streams, the frame count and the lengths of
 // picture and sound, a digest of every decoded picture (two captures that
 // decode alike have the same digest) and, for each event time T (demo time;
 // the file starts at S, default 0), the sharpest picture change and the
@@ -9,7 +9,9 @@
 // digest of COUNT frames from FIRST, one built from each frame's own digest,
 // so a range cut from one file compares with the whole of another; with
 // --sound-out, the decoded sound of those frames' time goes to RAW as 16-bit
-// mono.
+// mono. --compare reads a second video and prints where the two part: the runs
+// of frames whose digests differ, matched by frame number, and the first
+// difference in the decoded sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,18 +55,63 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Prints where `other` parts from `file`: the first ten runs of frames whose
+// digests differ, the totals over all runs, and how far the sound differs.
+// Only the length that both files have is compared.
+void printComparison(const VideoFile& file, const VideoFile& other) {
+    const int shownRuns = 10;
+    const int shared = std::min(file.frames, other.frames);
+    int differing = 0, runs = 0;
+    for (int k = 0; k < shared; ++k) {
+        const int from = k;
+        while (k < shared && file.frameDigests[size_t(k)] != other.frameDigests[size_t(k)]) ++k;
+        if (k == from) continue;
+        differing += k - from;
+        if (++runs <= shownRuns)
+            std::printf("  frames %d to %d differ, from %.3f s\n", from, k - 1,
+                        from / file.frameRate);
+    }
+    if (runs > shownRuns) std::printf("  and %d more runs\n", runs - shownRuns);
+    std::printf("  pictures: %d of %d common frames differ, in %d runs; %d here, %d there\n",
+                differing, shared, runs, file.frames, other.frames);
+
+    if (file.sampleRate != other.sampleRate) {
+        std::printf("  sound: %d Hz here, %d Hz there, not compared\n", file.sampleRate,
+                    other.sampleRate);
+        return;
+    }
+    const double rate = file.sampleRate ? file.sampleRate : 1;
+    const size_t samples = std::min(file.sound.size(), other.sound.size());
+    size_t firstSample = samples;
+    double largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const double difference = std::abs(double(file.sound[i]) - other.sound[i]);
+        if (difference > 0 && firstSample == samples) firstSample = i;
+        largest = std::max(largest, difference);
+    }
+    std::printf("  sound: %.3f s here, %.3f s there; ", double(file.sound.size()) / rate,
+                double(other.sound.size()) / rate);
+    if (firstSample < samples)
+        std::printf("differs from %.4f s, by at most %.2g\n", double(firstSample) / rate, largest);
+    else
+        std::printf("alike over the common length\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: video-report FILE [--start S] [--music MP3] [--event T]...\n");
+        std::fprintf(stderr,
+                     "usage: video-report FILE [--start S] [--music MP3] [--event T]... "
+                     "[--compare OTHER]\n");
         return 1;
     }
     double start = 0;
     std::vector<double> events;
-    std::string musicPath, soundOut;
+    std::string musicPath, soundOut, comparePath;
     long first = -1, count = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--compare") == 0) comparePath = argv[i + 1];
         if (std::strcmp(argv[i], "--start") == 0) start = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--event") == 0) events.push_back(std::atof(argv[i + 1]));
         if (std::strcmp(argv[i], "--music") == 0) musicPath = argv[i + 1];
@@ -94,6 +141,16 @@
         file.sampleRate ? double(file.sound.size()) / file.sampleRate : 0, file.videoStreamDuration,
         file.audioStreamDuration, file.duration);
     std::printf("digest %016llx\n", static_cast<unsigned long long>(file.digest));
+    if (!comparePath.empty()) {
+        const VideoFile other = readVideoFile(comparePath, false);
+        if (!other.error.empty()) {
+            std::fprintf(stderr, "video-report: %s: %s\n", comparePath.c_str(),
+                         other.error.c_str());
+            return 1;
+        }
+        std::printf("compared with %s:\n", comparePath.c_str());
+        printComparison(file, other);
+    }
     if (first >= 0) {
         uint64_t range = 14695981039346656037ull;
         long counted = 0;
